Rework how a shadow map frames its caster in ShadowMap_SetLight so that a light close to the caster still gives a usable shadow. Today the light's field of view can reach 180 degrees, its far plane can end up in front of its near plane, and the receivers' culling volume can turn inside out or stop above the caster. In those cases the shadow is lost or falls on the wrong meshes. The light's projection and the receivers' volume should stay well formed at such distances, while lights at ordinary distances keep the framing they have now.

ShadowMap_SetLight derives everything from two numbers: the distance dist from light to target, and the caster radius capped at 10. The ratio of radius to distance gives the light's field of view through an arcsine, the far plane is 2 * dist, and the near plane is 0.9. The same angle, widened by 2.5, and the same far distance then shape the receivers' culling volume. This works while the light is well away from the caster. Each of these quantities fails in its own way as the light comes closer.

The first failure is the field of view. When the caster reaches the light, the ratio is limited to 1, so the half-angle is 90 degrees and cam.fov is 180. That avoids a NaN from asinf, but a perspective of 180 degrees has no finite image plane. The scale that Cam_Perspective computes is probably about zero there, so the caster would shrink to a point in the depth image. wiiglShadowMap_MakeProjectionMtx receives the same angle, so the receivers' texture projection very likely suffers too.

The second failure starts earlier and is easier to miss. The half-angle of the receivers' volume is 1.25 times the full field of view, and it goes straight into tanf. It passes 90 degrees once the field of view exceeds 72 degrees, which happens when the radius is more than about 0.59 of the distance. From there tanf is negative, and Frustum6_Init gets negative half sizes. Above 144 degrees the tangent is positive again but starts over from zero, so the volume is far too narrow.

The third failure is depth. With dist below 0.45, 2 * dist is less than the near plane of 0.9, so the light's depth range is reversed, and at exactly 0.45 it is empty. The same pair goes to _glShadowMap_InitDepthMatrix, which probably divides by the range. The far distance also serves as the depth of the receivers' volume, whose eye sits 3 units above the target. Whenever dist is below 1.5, that volume ends before it reaches the target, so a floor under the caster lies outside it.

Take radius 4 and distance 5. The ratio is 0.8, the field of view is about 106.3 degrees, and that is a valid projection. The receivers' half-angle is about 132.8 degrees, though, and its tangent is about -1.08. With a far distance of 10, both half sizes come out near -10.8. With the new limits the field of view stays at 106.3 degrees and the far plane at 10, while the receivers' angle stops at 89 degrees and the half sizes are about 573. That volume is generous, but it faces the right way.

Now take radius 0.5 and distance 1.2. The field of view is about 49 degrees and the receivers' half-angle about 61.6 degrees, so neither angle is at fault. The present depth is 2.4, which ends the volume 0.6 above the target. The new depth is the eye height plus the radius, 3.5, so the volume passes the target by the caster's radius. The half size at that depth grows from about 4.4 to about 6.5, because the slope of the sides stays the same.

I want the framing decided in one place, before any camera exists. FrameCaster takes the kind, distance and radius and returns a LightFraming with the field of view, the clip planes, and the receivers' angle and depth. At the moment these values are spread over the start and end of ShadowMap_SetLight, and the receivers' part reuses fov and farZ without checking that they suit a second purpose. Giving the receivers their own angle and depth removes that coupling, which is what causes two of the failures.

The simplest alternative is to cap cam.fov at about 71 degrees and leave the rest alone. That would keep the tangent positive, but it would also crop casters whose present projection is sound, such as the one at ratio 0.8. The light and the receivers need different limits. Another option is to set rendered to 0 for a close light, but then a character's shadow would vanish as it walked up to a lamp, which is more noticeable than an imperfect one.

For the light I choose a limit of 160 degrees. At radius 5 and distance 5 the image then spans about 28 units on either side of the target at the target's distance. A caster 10 units across still covers roughly 70 texels of the 400-texel depth texture. That is coarse, but it is a real silhouette. The limit takes effect only when the radius exceeds about 0.985 of the distance, where the caster almost touches the light anyway.

The far plane becomes dist plus the larger of dist and the capped radius. While the radius does not exceed the distance this equals 2 * dist exactly, so ordinary lights keep their depth range. Once the light is inside the caster sphere, it reaches the sphere's far side instead of cutting it off. A floor of 0.1 beyond the near plane keeps the range positive. For radius 0.3 and distance 0.2, the planes go from 0.9 and 0.4 to 0.9 and 1.0. I leave the near plane at 0.9, because moving it would change depth precision for lights that work today.

The straight-down direction of the receivers' volume stays. Aligning it with the light would be a different culling policy and would change which meshes receive shadows everywhere. The code that builds it moves to MakeReceiverFrustum, which takes the light's camera because it reuses that camera's look-at point and up reference. The aspect is always 1 here, so the two angles k and kh are always equal and a single half size replaces them.

Maps whose kind is not 0 currently get a field of view of zero, a near plane of 0.01 and a far plane of zero. FrameCaster returns those same values for them, with zero receiver angle and depth, so their results do not move. A light exactly on its target still counts as rendered, and its view direction is whatever Cam_Mtx picks for coincident points. Its planes and angles now stay within the limits.

Ordinary framing needs care, because existing checks may compare matrices closely. The receivers' angle is still computed from the field of view in degrees, with the same factors in the same order. At radius 1 and distance 10 the field of view is about 11.5 degrees, the far plane is 20 and the half size about 5.1, both before and after. Callers do see some differences short of the broken cases. The receivers' angle is limited from 89 degrees, slightly before the tangent changes sign. The volume also deepens when 2 * dist is less than 3 plus the radius.

A test should aim a map at ratio 0.8 and confirm that a small box under the target is not classified as outside the frustum. It should do the same at radius 0.5 and distance 1.2, where only the depth is at fault. A light at distance 0.2 should give finite matrices and a clearly non-zero horizontal scale in the projection. Finally, a light at distance 10 with radius 1 should produce the same projection and frustum as today, which guards the ordinary case.

@@ -1,6 +1,8 @@
 // Shadow maps and their manager (see shadowmap.h). The GL layer renders the
 // caster's depth into its depth texture and builds the receivers' texture
 // projection from the light view it captures at the start of the render.
+// FrameCaster chooses the light's perspective and the size of the receivers'
+// culling volume, and keeps both well formed when the light is close.
 
 #include "gfx/shadowmap.h"
 
@@ -25,6 +27,60 @@
 
 bool gbRenderingForShadowMaps = false;
 constexpr f32 kDegToRad = 0.017453292f;
+
+// Limits of the framing (see FrameCaster).
+constexpr f32 kMaxCasterRadius = 10.0f;
+constexpr f32 kLightNearZ = 0.9f;
+constexpr f32 kMinDepthRange = 0.1f;  // least distance from near to far plane
+constexpr f32 kMaxLightFov = 160.0f;  // degrees; 180 has no image plane
+constexpr f32 kReceiverSpread = 2.5f;  // the receivers' angle over the light's
+constexpr f32 kMaxReceiverAngle = 89.0f * kDegToRad;  // the tangent turns at 90
+constexpr f32 kReceiverEyeHeight = 3.0f;  // above the target
+
+// The light's perspective and the receivers' volume for one light position.
+struct LightFraming {
+  f32 fov;            // full angle, degrees
+  f32 nearZ, farZ;    // the light's clip planes
+  f32 receiverAngle;  // half-angle of the receivers' volume, radians
+  f32 receiverDepth;  // depth of that volume from its eye
+};
+
+// Frames a caster of the given radius whose centre is dist from the light.
+LightFraming FrameCaster(s16 kind, f32 dist, f32 radius) {
+  if (kind != 0) return LightFraming{0.0f, 0.01f, 0.0f, 0.0f, 0.0f};
+  const f32 r = radius < kMaxCasterRadius ? radius : kMaxCasterRadius;
+  LightFraming framing;
+
+  // A caster that reaches the light cannot be framed whole: it gets the
+  // widest field of view that still makes an image.
+  const f32 ratio = dist > 0.0f ? r / dist : 1.0f;
+  framing.fov = 2.0f * asinf(ratio < 1.0f ? ratio : 1.0f) / kDegToRad;
+  if (framing.fov > kMaxLightFov) framing.fov = kMaxLightFov;
+
+  // Twice the distance, or the caster's far side when the light is inside it.
+  framing.nearZ = kLightNearZ;
+  framing.farZ = dist + (r > dist ? r : dist);
+  if (framing.farZ < kLightNearZ + kMinDepthRange) framing.farZ = kLightNearZ + kMinDepthRange;
+
+  // The receivers' volume spreads wider than the light's view, but stays a
+  // cone, and always passes the target by the caster's radius.
+  framing.receiverAngle = 0.5f * kReceiverSpread * framing.fov * kDegToRad;
+  if (framing.receiverAngle > kMaxReceiverAngle) framing.receiverAngle = kMaxReceiverAngle;
+  framing.receiverDepth = framing.farZ;
+  if (framing.receiverDepth < kReceiverEyeHeight + r) framing.receiverDepth = kReceiverEyeHeight + r;
+  return framing;
+}
+
+// The receivers' culling volume: straight down from above the target. cam is
+// the light's camera after its Cam_Mtx: it already looks at the target, and
+// its up axis is the reference for this vertical view. Moves cam's eye.
+void MakeReceiverFrustum(Frustum6* out, Cam* cam, const V_t* target, const LightFraming& framing) {
+  cam->eye = V_t{target->x, target->y + kReceiverEyeHeight, target->z};
+  Mtx_t down;
+  Cam_Mtx(cam, &down);
+  const f32 halfSize = framing.receiverDepth * tanf(framing.receiverAngle);
+  Frustum6_Init(out, &down, 0.0f, framing.receiverDepth, halfSize, halfSize);
+}
 
 }  // namespace
 
@@ -73,26 +129,16 @@
   V_t d;
   V_SubV(&d, target, lightPos);
   f32 dist = sqrtf(V_Dot(&d, &d));
-  f32 fovRad = 0.0f, farZ = 0.0f, nearZ = 0.0f;
-  if (map->kind == 0) {
-    f32 r = radius < 10.0f ? radius : 10.0f;
-    // A caster that reaches the light cannot be framed: use a half-angle of
-    // 90 degrees rather than the arcsine of a ratio above 1.
-    f32 ratio = dist > 0.0f ? r / dist : 1.0f;
-    fovRad = 2.0f * asinf(ratio < 1.0f ? ratio : 1.0f);
-    farZ = 2.0f * dist;
-    nearZ = 0.9f;
-  }
-  if (nearZ < 0.01f) nearZ = 0.01f;
+  const LightFraming framing = FrameCaster(map->kind, dist, radius);
 
   Cam cam;
   Cam_Init(&cam, 0.0f, 0.0f, 0.0f);
   cam.kind = CAM_OWN_ASPECT;
   cam.lookAt = *target;
   cam.eye = *lightPos;
-  cam.nearZ = nearZ;
-  cam.farZ = farZ;
-  cam.fov = fovRad / kDegToRad;
+  cam.nearZ = framing.nearZ;
+  cam.farZ = framing.farZ;
+  cam.fov = framing.fov;
   cam.aspect = 1.0f;
   // Cam_Init leaves the up reference zero, and a nearly vertical view takes
   // its up from there: a light above its target would give a view without
@@ -106,18 +152,13 @@
 
   Mtx_t vp, t;
   PSMTX44Concat(map->view.m, map->projection.m, vp.m);
-  _glShadowMap_InitDepthMatrix(nearZ, farZ);
+  _glShadowMap_InitDepthMatrix(framing.nearZ, framing.farZ);
   wiiglShadowMap_MakeProjectionMtx(&t.m[0][0], cam.fov);
   PSMTX44Concat(vp.m, t.m, map->texture.m);
   // Projections go to glLoadMatrixf in the pipeline's layout, as built.
   map->loadProjection = map->projection;
 
-  cam.eye = V_t{target->x, target->y + 3.0f, target->z};
-  Mtx_t down;
-  Cam_Mtx(&cam, &down);
-  f32 k = 0.5f * 2.5f * cam.fov * cam.aspect * kDegToRad;
-  f32 kh = 0.5f * 2.5f * cam.fov * kDegToRad;
-  Frustum6_Init(&map->frustum, &down, 0.0f, farZ, farZ * tanf(k), farZ * tanf(kh));
+  MakeReceiverFrustum(&map->frustum, &cam, target, framing);
 }
 
 void ShadowMap_CreatePreRender(ShadowMap* map) {
